The test that opens the same picture through an image-server address and an Orxlet address checks only its size and which readers are absent. It should also prove that the picture can be read through both addresses and that the pixels match, because a stage that reports 300 by 200 may still fail to deliver its image.

For each of the two addresses, the loop in ImageServerAndOrxletFallback checks that the context opens, that the image reports 300 by 200, and that there is neither an imagelet nor an Orxlet reader. These are facts about the description of the image. Nothing in the loop reads a scene, so the test cannot tell a working fallback from one that opens but delivers no pixels, or the wrong ones.

I read the whole scene, VXIScene(0, 0, 300, 200, 1.0), in both cases, require that the result is not empty, and compare it with the pixels of the first case. The helper shownPixels already does such a read and returns an empty vector when the read fails. It is defined further down, so I declare it next to script() rather than move its body or write a second read loop. I don't compare against fixed sample values, because the imagelets are JPEG data and exact numbers would tie the test to one encoder. Both addresses name the same server, the same cat and the same img, so equality between them is the right expectation.

Reading has one side effect to contain. The replies probably land in the per-user URL cache, and a later server that happens to get the same port could then be answered from those files. This matters most for a server that cuts its imagelets short on purpose. I therefore point XDG_CACHE_HOME at a folder from freshCacheFolder before the loop and unset it right after. The second address may still be served from that private cache. This does no harm, since the check is about which picture the address leads to.

Take a context that reports 300 by 200 but whose every read fails. Under the present lines it passes all the checks in the loop. Under the new lines shownPixels returns an empty vector and ASSERT_FALSE(pixels.empty()) stops the test, with the address named by SCOPED_TRACE. If the orxlet:// address opened a different picture of the same size, the present lines would accept it too, whereas the comparison with serverPixels now fails.

@@ -33,6 +33,9 @@
 
 std::string script() { return vxtest::sourceDir() + "/tests/support/net/pillow_image_server.py"; }
 
+// Defined below; empty when the read fails.
+std::vector<uint8_t> shownPixels(VXIImageStage& stage, const VXIScene& scene);
+
 TEST(StreamContexts, ImageServerAndOrxletFallback) {
   if (!std::filesystem::exists(vxtest::kSystemPython)) GTEST_SKIP() << "no system python3";
   vxtest::useLoopbackOnly();
@@ -45,6 +48,10 @@
   } cases[] = {{kImageTypeImageServer, server.baseUrl() + "/is/getimage?cat=c&img=pic"},
                // The stand-in knows no Orxlet schema: the address opens as imagelets.
                {kImageTypeOrxletStream, "orxlet://" + hostPart + "/is/getimage?cat=c&img=pic"}};
+  // A private URL cache: imagelets kept from here could stand in for those
+  // of a later server at the same port.
+  ASSERT_EQ(setenv("XDG_CACHE_HOME", vxtest::freshCacheFolder("ctx_image_server").c_str(), 1), 0);
+  std::vector<uint8_t> serverPixels;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     std::unique_ptr<ImageFormatContext> context;
@@ -55,7 +62,14 @@
     EXPECT_EQ(context->GetImage()->getHeight(), 200u);
     EXPECT_EQ(context->GetImagelet(), nullptr);
     EXPECT_EQ(context->GetOrxletReader(), nullptr);
-  }
+    // Both addresses deliver the picture, and the same one.
+    const VXIScene whole(0, 0, 300, 200, 1.0);
+    const std::vector<uint8_t> pixels = shownPixels(*context->GetImage(), whole);
+    ASSERT_FALSE(pixels.empty());
+    if (serverPixels.empty()) serverPixels = pixels;
+    EXPECT_EQ(pixels, serverPixels);
+  }
+  ASSERT_EQ(unsetenv("XDG_CACHE_HOME"), 0);
   // Nobody listening: the image-server attempt's failure is the result.
   std::unique_ptr<ImageFormatContext> none;
   EXPECT_NE(CreateImageFormatContext(kImageTypeOrxletStream,
